The dictionary page tests check what happens without a selected value for the edit button alone. Toggle, move up, move down and delete need a selected row just as much. A selection that a refresh has dropped should be covered too. In each case we want one box asking for a selection, with the stored values, the offered options and the audit trail untouched, so that no action can hit an unintended row.

In edit_questions_and_audit() the missing selection is a single step: on a page that has just been made, editButton is clicked and the last box must read "请先在右侧列表中选择一条选项". That pins the text for one button and one situation. It does not look at how many boxes appeared or at whether anything was written. The page has four more actions that work on the selected row: toggle_selected(), move_selected() in both directions, and delete_selected(). Their tests probably all select a row first, so a slip in one of these guards would go unnoticed.

The page header declares selected_option() as giving the selected row, or nothing after that same box. The actions therefore probably share one guard, and I expect the same text from all five buttons. The second situation is a selection that existed and is gone. DataTable::set_data() documents that the selection is lost, and DictPage::refresh() re-reads the current category's values. A user who picks a value and then sees the page refresh is in exactly this state, and an action that remembered the old row would be worse than one that did nothing.

I prefer a data-driven test to four more clicks in edit_questions_and_audit(). That function already carries a long chain of boxes and audit counts, and a failure there would not say which button is at fault. With one data row per button, QTest names the button, and init() gives each one a new database. The existing edit step stays as it is, and its comment gains a pointer to the wider test.

The value I select before the refresh is 朋友推荐, added through dao::add_option(), so it is the clinic's own and sits at the end of the category. Toggling such a value asks no question, so a toggle that still acted on the lost row would change the offered list silently, and the comparison with dao::get_option_values() catches that. For upButton, a remembered row would swap 朋友推荐 with its neighbour, and stored_values() would return a different order. For downButton, the value is already last, so the order could not change, but the box would carry another text or be missing. For deleteButton, a remembered row would bring up a confirmation in place of the request to select.

As an example, take the data row "toggleButton". At present the edit step never clicks that button, so it says nothing about it. In the new test the first round clicks it on the fresh page and the second after selecting 朋友推荐 and calling refresh(). Each round must leave exactly one box with the selection text. I call mt::reset() before each click, so the count of 1 belongs to that click alone. After both rounds the stored values and the offered values must equal the lists read at the start, and the count of audit records in module 字典管理 must be 0. dao::add_option() does not disturb that count, because the data functions write no audit record.

@@ -120,6 +120,8 @@
     void add_value_data();
     void add_value();
     void edit_questions_and_audit();
+    void actions_without_a_selection_data();
+    void actions_without_a_selection();
     void deactivating_every_value_falls_back_to_factory();
     void move_at_the_ends();
     void delete_questions();
@@ -329,7 +331,7 @@
     const qint64 own = dao::add_option(SOURCE, u"朋友推荐"_s, u"旧备注"_s);
     auto page = make_page();
 
-    // Nothing selected.
+    // Nothing selected. actions_without_a_selection() asks the same of the other value buttons.
     click(*page, u"editButton"_s);
     QCOMPARE(mt::last().text, u"请先在右侧列表中选择一条选项"_s);
 
@@ -430,6 +432,42 @@
              u"「抖音」为出厂选项，停用后将不再出现在新建表单中。\n确定停用吗？"_s);
     // Two toggles went through, off and on; the declined one for the factory value adds no record.
     QCOMPARE(audits(u"启停字典项"_s).size(), 2);
+}
+
+// One row for each button that works on the selected value.
+void TestPageDict::actions_without_a_selection_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name :
+         {"editButton", "toggleButton", "upButton", "downButton", "deleteButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPageDict::actions_without_a_selection() {
+    QFETCH(QString, button);
+    // An own value is toggled without a question, so a button that still acted on it would show in
+    // the lists compared at the end.
+    dao::add_option(SOURCE, u"朋友推荐"_s);
+    auto page = make_page();
+    const QStringList stored = stored_values(SOURCE);
+    const QStringList offered = dao::get_option_values(SOURCE);
+
+    // First on the fresh page, then after a refresh has dropped the selection.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) {
+            QVERIFY(select_value(*page, u"朋友推荐"_s));
+            page->refresh();
+        }
+        QVERIFY(!page->table()->selected_row());
+        mt::reset();
+        click(*page, button);
+        QCOMPARE(mt::shown().size(), 1);
+        QCOMPARE(mt::last().text, u"请先在右侧列表中选择一条选项"_s);
+    }
+    QCOMPARE(stored_values(SOURCE), stored);
+    QCOMPARE(dao::get_option_values(SOURCE), offered);
+    QCOMPARE(
+        db::scalar(u"SELECT COUNT(*) FROM audit_logs WHERE module = ?"_s, {u"字典管理"_s}).toInt(),
+        0);
 }
 
 void TestPageDict::deactivating_every_value_falls_back_to_factory() {
